The fallback port checker's address can only be given as two separate settings. If someone writes `host:port` in `PortCheckerHost`, the whole text is taken as the host name and the port in it is ignored. Accept that form. A valid port written there should take precedence over `PortCheckerPort`. Plain hosts, and values whose port part is not a valid port, must keep working as they do now.

`runCheck` fills a `PortCheckerLookup::Request` before it starts the look-up. It copies the `PortCheckerHost` text into `fallbackHost` unchanged and takes `fallbackPort` from `PortCheckerPort` alone, with 0 for a number outside 1 to 65535. So a value such as `checker:8080` goes to the look-up as a host name with a colon in it, next to whatever the other setting holds. Such a name probably does not resolve, so the fallback would be useless and the engine could end up passive for no visible reason.

The two values meet only in `runCheck`, so that is where I want to interpret them. Splitting the text inside the look-up would also be possible, but `Request` already has separate `fallbackHost` and `fallbackPort` members, and the look-up should keep receiving a clean pair. Changing what `Settings` returns would be worse, because the stored text should stay exactly as the user wrote it. A small local function in the anonymous namespace is enough: it takes the port off the host text and returns it, or returns 0 and leaves the text untouched. Since 0 already means that there is no usable port in this request, it also serves as the signal to read `PortCheckerPort`.

With `PortCheckerHost` set to `checker:8080` and `PortCheckerPort` set to 80, the present code requests host `checker:8080` on port 80. The new code requests host `checker` on port 8080. With plain `checker` and 80, both give `checker` on port 80, because without a colon the function returns 0 and the separate setting is read with the same range check as before. The port in the host text has to win when both exist: it was written together with that host, while the other key may still hold its default.

The parsing should be strict, so that only a clear `host:port` changes meaning. The host part must not be empty, and everything after the first colon must be one to five decimal digits with a value from 1 to 65535. The limit of five digits also keeps `strtol` far from overflow. `checker:`, `checker:http`, `checker:0` and `checker:70000` therefore stay whole and are combined with `PortCheckerPort`, as today. Text with several colons stays whole too, because the part after the first colon then contains another colon, which is not a digit. I prefer that to guessing which part was meant.

Tests should pin down that `host:port` reaches the server on the written port even when `PortCheckerPort` names a different one, and that `getServerHost()` then returns the host without the port. A plain host with the separate port needs a case as well, as does an out-of-range suffix such as `:70000`, which must leave the text unsplit. The settings are read again on each check that starts a look-up, so a changed value takes effect from the next such check without further work.

@@ -16,6 +16,25 @@
 namespace {
 constexpr const char* TokenAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int TokenAlphabetSize = 62;
+
+// Takes the port off a "host:port" text and returns it. Anything else (no port, no host,
+// a port that is not a number of 1 to 65535) leaves the text whole and gives 0.
+uint16_t takePort(std::string& host)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const long port = std::strtol(digits.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535)
+        return 0;
+    host.resize(colon);
+    return static_cast<uint16_t>(port);
+}
 } // namespace
 
 PortChecker::PortChecker() : ClientBase("PortChecker")
@@ -143,8 +162,12 @@
     request.externalIp = m_externalIp;
     Settings* settings = Settings::getInstance();
     request.fallbackHost = settings->get(Settings::StrSetting::PortCheckerHost);
-    const int32_t port = settings->get(Settings::IntSetting::PortCheckerPort);
-    request.fallbackPort = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    // A port written with the host goes before the separate setting.
+    request.fallbackPort = takePort(request.fallbackHost);
+    if (request.fallbackPort == 0) {
+        const int32_t port = settings->get(Settings::IntSetting::PortCheckerPort);
+        request.fallbackPort = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    }
     m_lookup.start(getPoller(), std::move(request),
                    [this](const PortCheckerLookup::Server& server) { onServerFound(server); });
 }
